The twilight code knows its eight phenomena only as the numbers 1 to 8. Their altitudes, their side of the day, their printed labels and the neighbours that the "----" rule compares are spread over separate loops, index arithmetic and hand-written lists. Checking or changing one phenomenon therefore means matching numbers across several functions. Describe each phenomenon in one place, and have the search, the "----" rule, the printed table and the Day/Twilight/Night class refer to it from there by name. Times, azimuths, printed lines and classes must stay exactly as they are.

The eight phenomena have no identity in this code beyond their position in PhenomenonTimes. Twilights fills elements 1 to 8, DisplayTwilights prints t[1] to t[8] next to literal labels, and Warning reads e[2], e[4], e[5] and e[7]. Nothing in those lines says that 7 is the end of evening nautical twilight. I have to find the label in the display function and carry the number back to the other two.

The search is the hardest part to read. The morning loop runs k from 1 to 4 and takes kTwilightAltitudes[k - 1], with a conditional that switches to kSunriseAltitude at k equal to 4. Sunset is then written out by hand, and the evening loop runs k from 6 to 8 and reads the same array backwards as 8 - k. The block that stores PhenomenonText and EventClamp appears three times, and the azimuth block appears twice with only the target string differing.

The "----" rule has the same weakness. kPairs holds seven pairs of numbers, and to see that they are right I must know that 4 is sunrise and 5 is sunset. Six of them are simply adjacent phenomena within one half of the day, and the seventh, {8, 1}, joins the two astronomical twilights across midnight. The pair that is missing on purpose, sunrise with sunset, is visible only to somebody who goes looking for it.

I want one description per phenomenon: which one it is, the altitude, the label, and where its azimuth goes if it has one. The natural grouping is the half day, because PhenomenonSide and the starting TimeEstimate are set once for the morning and once for the evening. So kMorning and kEvening each carry a side, a start estimate and four phenomena in search order. The search order is also the order in which each printed column runs, so one array serves both uses.

The enum class Phenomenon starts at 1, because element 0 of the arrays is not used by any of these loops. TableIndex turns a name into the array element. The record arrays keep their layout, so whatever else reads PhenomenonTimes by number still finds the same entry. Changing those arrays to a keyed type would be cleaner in isolation, but it would reach the shared record and every reader of it, which is far more than this problem needs.

I considered keeping the loops and only replacing the digits with named constants. That would make Warning readable, but it would leave the 8 - k arithmetic, the repeated store block and the hand-written pair list in place. Those are the parts where a mistake is easiest to make, so the constants alone would not solve the problem. At the other extreme, one flat array of eight entries would need a check inside the loop for the point where the estimate jumps from 6 to 18. Two half-day records make that jump explicit.

SearchHalfDay must keep the order of effects, because everything works on one mutable record. TimeEstimate is set once before the four searches and not again between them, since Times probably carries it from one call to the next. The azimuth is computed directly after the sunrise or sunset search, before the next altitude is set, as it is today. That matters because EventHour and EventMinute belong to the phenomenon just found, and SRSSAz probably overwrites other fields of the record as well.

The azimuth target is a pointer to a data member, either SunriseAzText, SunsetAzText or null. A second enum or a comparison with Sunrise and Sunset would also work, but then the search and the display would each need their own branch on the name. With the pointer, the search writes through it and EntryText reads through it, so a phenomenon with an azimuth is declared exactly once. A phenomenon without one prints its bare time.

For the rule, I walk each half day and compare entry n - 1 with entry n, then compare PmAstronomical with AmAstronomical. That yields the same seven pairs as kPairs. Their order changes, but this has no effect: the test reads only PhenomenonClamps, which the rule never writes, and the only thing it stores is "----". RawPhenomenonTimes is still copied before any entry is dropped. I add a comment saying that sunrise and sunset are deliberately not compared.

Take the evening nautical search. Today k is 7, 8 - k is 1, and kTwilightAltitudes[1] gives -12, with the result stored in element 7. In the new form PmNautical is the third evening entry, its altitude is kNauticalAltitude, which is -12, and TableIndex gives 7. Now suppose elements 3 and 4 of PhenomenonClamps are both UpperTransit. Today the pair {4, 3} turns both texts into "----", and the adjacent morning pair AmCivil and Sunrise does the same. If only elements 4 and 5 are UpperTransit, both versions leave both times standing.

Warning keeps its comparison arithmetic. With an offset of 0, a planning time of 0530, and entries 0510, 0610, 1750 and 1850 for elements 2, 4, 5 and 7, t is 330, m2 is 310 and m4 is 370, so the class is Twilight before and after. I name the four entries, because both the completeness test and the minute conversion read them, but I leave the local names m2, m4, m5 and m7 alone so that the wrap corrections and comparisons below them stay untouched. The altitude fallback compares with kNauticalAltitude in place of a bare -12, since it is the same limit that the search uses.

The display loop pairs entry n of the morning with entry n of the evening, and the tab columns 44, 81 and 125 stay. The first printed line is still the start of morning astronomical twilight beside sunset with its azimuth, and the last is sunrise with its azimuth beside the end of evening astronomical twilight. Labels are string_view values and PrintItem already accepts those, so each run of text remains one print item. The heading and the column titles are not affected.

One existing behaviour deserves care. When sunrise does not converge, its azimuth is still computed from whatever EventHour and EventMinute hold at that moment, and WithAzimuth then hides it because the time reads "----". It would be tempting to skip the computation in the new loop. I do not, because skipping it would change what remains in SunriseAzText and in the almanac part of the record, and this work should not change any value.

Tests should compare whole results rather than the new helpers, which are local to this code. A useful one runs Twilights for an ordinary mid-latitude date and for a high-latitude date with held hour angles, and pins all eight entries of PhenomenonTimes, RawPhenomenonTimes and PhenomenonClamps together with both azimuth texts. A second should pin the four printed lines of DisplayTwilights, including one table where sunrise reads "----" and so shows no azimuth. For Warning, times exactly at each of the four boundary minutes would catch a swapped name, since swapping Sunrise with AmNautical changes the class there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace core::tools::planner {
@@ -22,6 +24,56 @@
 
 constexpr double kConverged = 0.008000001;  // hours
 constexpr int kMaxPasses = 4;
+
+// Altitudes of the Sun's centre at the twilight limits, degrees.
+constexpr double kAstronomicalAltitude = -18;
+constexpr double kNauticalAltitude = -12;
+constexpr double kCivilAltitude = -6;
+
+/// The eight phenomena in table order; the value is the element that holds
+/// the phenomenon in PhenomenonTimes and PhenomenonClamps.
+enum class Phenomenon : std::size_t {
+    AmAstronomical = 1,
+    AmNautical,
+    AmCivil,
+    Sunrise,
+    Sunset,
+    PmCivil,
+    PmNautical,
+    PmAstronomical,
+};
+
+constexpr std::size_t TableIndex(Phenomenon p) { return static_cast<std::size_t>(p); }
+
+/// What the search and the printed table need to know of one phenomenon.
+struct PhenomenonSpec {
+    Phenomenon id;
+    double altitude;                       // degrees
+    std::string_view label;                // its text in the printed table
+    std::string Form2Variables::*azimuth;  // where its azimuth goes; null: none
+};
+
+/// One half of the day: its phenomena in the order they are searched, which
+/// is also the order of its column in the printed table.
+struct HalfDay {
+    std::int16_t side;     // PhenomenonSide
+    double startEstimate;  // hours, for the first search
+    std::array<PhenomenonSpec, 4> phenomena;
+};
+
+constexpr HalfDay kMorning = {
+    -1, 6,
+    {{{Phenomenon::AmAstronomical, kAstronomicalAltitude, "Start of AM Astronomical Twilight", nullptr},
+      {Phenomenon::AmNautical, kNauticalAltitude, "Start of AM Nautical Twilight", nullptr},
+      {Phenomenon::AmCivil, kCivilAltitude, "Start of AM Civil Twilight", nullptr},
+      {Phenomenon::Sunrise, kSunriseAltitude, "Sunrise", &Form2Variables::SunriseAzText}}}};
+
+constexpr HalfDay kEvening = {
+    1, 18,
+    {{{Phenomenon::Sunset, kSunriseAltitude, "Sunset", &Form2Variables::SunsetAzText},
+      {Phenomenon::PmCivil, kCivilAltitude, "End of PM Civil Twilight", nullptr},
+      {Phenomenon::PmNautical, kNauticalAltitude, "End of PM Nautical Twilight", nullptr},
+      {Phenomenon::PmAstronomical, kAstronomicalAltitude, "End of PM Astronomical Twilight", nullptr}}}};
 
 /// A time of the zone clock brought into the entered date, 0 <= hours < 24.
 double IntoZoneDay(double hours)
@@ -73,6 +125,26 @@
     return {90 - std::atan(x / std::sqrt(1 - x * x)) / toRad, HourAngleClamp::None};
 }
 
+/// Searches the phenomena of one half of the day, each from the estimate the
+/// one before left, and stores their times, holds and azimuths.
+void SearchHalfDay(const HalfDay& half, Form2Variables& v)
+{
+    v.PhenomenonSide = half.side;
+    v.TimeEstimate = half.startEstimate;
+    for (const PhenomenonSpec& spec : half.phenomena) {
+        v.PhenomenonAltitude = spec.altitude;
+        Times(v);
+        v.PhenomenonTimes[TableIndex(spec.id)] = v.PhenomenonText;
+        v.PhenomenonClamps[TableIndex(spec.id)] = v.EventClamp;
+        if (spec.azimuth != nullptr) {
+            // At the rounded minute, as the table prints it.
+            v.ZTSeconds = static_cast<std::int32_t>(v.EventHour * 3600 + v.EventMinute * 60);
+            SRSSAz(v);
+            v.*spec.azimuth = FixedDigits(std::floor(v.BodyZn + 0.5), 3);
+        }
+    }
+}
+
 /// The text of one table entry: the time, with the sunrise or sunset azimuth
 /// when the time is not "----".
 std::string WithAzimuth(const std::string& time, const std::string& azimuth)
@@ -80,6 +152,16 @@
     if (time == kNoPhenomenon)
         return time;
     return time + " (Zn " + azimuth + "\u00BA)";
+}
+
+/// The table's time of a phenomenon, "hhmm" or "----".
+const std::string& EntryOf(const Form2Variables& v, Phenomenon p) { return v.PhenomenonTimes[TableIndex(p)]; }
+
+/// A phenomenon's entry as the table prints it.
+std::string EntryText(const Form2Variables& v, const PhenomenonSpec& spec)
+{
+    const std::string& time = EntryOf(v, spec.id);
+    return spec.azimuth == nullptr ? time : WithAzimuth(time, v.*spec.azimuth);
 }
 
 /// Minutes of the day of an "hhmm" entry ("----" reads 0).
@@ -159,36 +241,8 @@
 
 void Twilights(Form2Variables& v)
 {
-    constexpr std::array<double, 3> kTwilightAltitudes = {-18, -12, -6};
-
-    v.PhenomenonSide = -1;
-    v.TimeEstimate = 6;
-    for (int k = 1; k <= 4; ++k) {
-        v.PhenomenonAltitude = k <= 3 ? kTwilightAltitudes[static_cast<std::size_t>(k - 1)] : kSunriseAltitude;
-        Times(v);
-        v.PhenomenonTimes[static_cast<std::size_t>(k)] = v.PhenomenonText;
-        v.PhenomenonClamps[static_cast<std::size_t>(k)] = v.EventClamp;
-    }
-    v.ZTSeconds = static_cast<std::int32_t>(v.EventHour * 3600 + v.EventMinute * 60);
-    SRSSAz(v);
-    v.SunriseAzText = FixedDigits(std::floor(v.BodyZn + 0.5), 3);
-
-    v.TimeEstimate = 18;
-    v.PhenomenonAltitude = kSunriseAltitude;
-    v.PhenomenonSide = 1;
-    Times(v);
-    v.PhenomenonTimes[5] = v.PhenomenonText;
-    v.PhenomenonClamps[5] = v.EventClamp;
-    v.ZTSeconds = static_cast<std::int32_t>(v.EventHour * 3600 + v.EventMinute * 60);
-    SRSSAz(v);
-    v.SunsetAzText = FixedDigits(std::floor(v.BodyZn + 0.5), 3);
-
-    for (int k = 6; k <= 8; ++k) {
-        v.PhenomenonAltitude = kTwilightAltitudes[static_cast<std::size_t>(8 - k)];
-        Times(v);
-        v.PhenomenonTimes[static_cast<std::size_t>(k)] = v.PhenomenonText;
-        v.PhenomenonClamps[static_cast<std::size_t>(k)] = v.EventClamp;
-    }
+    SearchHalfDay(kMorning, v);
+    SearchHalfDay(kEvening, v);
 
     // Neighbours held at one transit mark phenomena that do not occur: a Sun
     // that never reaches an altitude never reaches the deeper (or higher)
@@ -197,24 +251,27 @@
     // not the printed minutes: two searches of one transit that end either
     // side of a half minute print different minutes.
     v.RawPhenomenonTimes = v.PhenomenonTimes;
-    constexpr std::array<std::pair<int, int>, 7> kPairs = {
-        std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 3}, std::pair{7, 8},
-        std::pair{6, 7}, std::pair{5, 6}, std::pair{8, 1}};
-    for (const auto& [a, b] : kPairs) {
-        const auto i = static_cast<std::size_t>(a);
-        const auto j = static_cast<std::size_t>(b);
+    const auto dropIfHeldTogether = [&v](Phenomenon a, Phenomenon b) {
+        const std::size_t i = TableIndex(a);
+        const std::size_t j = TableIndex(b);
         const HourAngleClamp clamp = v.PhenomenonClamps[i];
         if (clamp != HourAngleClamp::None && clamp == v.PhenomenonClamps[j]) {
             v.PhenomenonTimes[i] = std::string(kNoPhenomenon);
             v.PhenomenonTimes[j] = std::string(kNoPhenomenon);
         }
-    }
+    };
+    for (const HalfDay* half : {&kMorning, &kEvening}) {
+        for (std::size_t n = 1; n < half->phenomena.size(); ++n)
+            dropIfHeldTogether(half->phenomena[n - 1].id, half->phenomena[n].id);
+    }
+    // The astronomical twilights are neighbours across midnight. Sunrise and
+    // sunset are not compared: held together they keep their transit time.
+    dropIfHeldTogether(Phenomenon::PmAstronomical, Phenomenon::AmAstronomical);
 }
 
 void DisplayTwilights(const Form2Controls& c, const Form2Variables& v, Canvas& canvas)
 {
     const std::string deg(core::frame::kDegreeSign);
-    const auto& t = v.PhenomenonTimes;
 
     canvas.Clear();
     canvas.SetFontName("Arial");
@@ -230,12 +287,12 @@
     canvas.Print({Tab(19), heading});
     canvas.Print({"Morning Phenomena", Tab(41), "Approx. ZT", Tab(81), "Evening Phenomena", Tab(122), "Approx. ZT"});
     canvas.SetFontBold(false);
-    canvas.Print({"Start of AM Astronomical Twilight", Tab(44), t[1], Tab(81), "Sunset", Tab(125),
-                  WithAzimuth(t[5], v.SunsetAzText)});
-    canvas.Print({"Start of AM Nautical Twilight", Tab(44), t[2], Tab(81), "End of PM Civil Twilight", Tab(125), t[6]});
-    canvas.Print({"Start of AM Civil Twilight", Tab(44), t[3], Tab(81), "End of PM Nautical Twilight", Tab(125), t[7]});
-    canvas.Print({"Sunrise", Tab(44), WithAzimuth(t[4], v.SunriseAzText), Tab(81), "End of PM Astronomical Twilight",
-                  Tab(125), t[8]});
+    for (std::size_t n = 0; n < kMorning.phenomena.size(); ++n) {
+        const PhenomenonSpec& morning = kMorning.phenomena[n];
+        const PhenomenonSpec& evening = kEvening.phenomena[n];
+        canvas.Print({morning.label, Tab(44), EntryText(v, morning), Tab(81), evening.label, Tab(125),
+                      EntryText(v, evening)});
+    }
     canvas.SetCurrentY(kAfterTableTwips);
 }
 
@@ -258,15 +315,19 @@
     WarningBox box;
     box.show = true;
 
-    const auto& e = v.PhenomenonTimes;
-    const bool incomplete = e[2] == kNoPhenomenon || e[4] == kNoPhenomenon || e[5] == kNoPhenomenon ||
-                            e[7] == kNoPhenomenon;
+    const std::string& nauticalStart = EntryOf(v, Phenomenon::AmNautical);
+    const std::string& sunrise = EntryOf(v, Phenomenon::Sunrise);
+    const std::string& sunset = EntryOf(v, Phenomenon::Sunset);
+    const std::string& nauticalEnd = EntryOf(v, Phenomenon::PmNautical);
+    const bool incomplete = nauticalStart == kNoPhenomenon || sunrise == kNoPhenomenon ||
+                            sunset == kNoPhenomenon || nauticalEnd == kNoPhenomenon;
     if (incomplete) {
         // A phenomenon that does not occur has no time to compare with: under
         // the midnight sun every time would read as night. The Sun's own
         // altitude says what the sky is like.
         const double h = SunAltitudeAtPlanningTime(controls);
-        box.timeClass = h >= kSunriseAltitude ? TimeClass::Day : (h >= -12 ? TimeClass::Twilight : TimeClass::Night);
+        box.timeClass = h >= kSunriseAltitude ? TimeClass::Day
+                                              : (h >= kNauticalAltitude ? TimeClass::Twilight : TimeClass::Night);
         return box;
     }
 
@@ -276,10 +337,10 @@
         t = t + 1440;
     if (t > 1440)
         t = t - 1440;
-    int m2 = EntryMinutes(e[2]) - offset;
-    int m4 = EntryMinutes(e[4]) - offset;
-    int m5 = EntryMinutes(e[5]) - offset;
-    int m7 = EntryMinutes(e[7]) - offset;
+    int m2 = EntryMinutes(nauticalStart) - offset;
+    int m4 = EntryMinutes(sunrise) - offset;
+    int m5 = EntryMinutes(sunset) - offset;
+    int m7 = EntryMinutes(nauticalEnd) - offset;
     if (m2 > 1440)
         m2 = m2 - 1440;
     if (m4 > 1440)
